The grid tests should check where each visible cell is, both as painted and as reported to a screen reader. Today a text written to the last visible row only has to change the picture somewhere, and an accessible cell is only looked up at the middle of the rectangle it reports itself. Text drawn in the wrong column, or accessible rectangles shifted away from the painted cells, could pass. We want tests that fail when painted text, blank cells, the grid's own cell rectangles or the accessible positions disagree with the column widths and row pitch.

The weakness is in how the present checks treat position. In rowsBelowTheTenthAreOutOfSight the last statement is QVERIFY(gridPicture() != before) after writing eight W's to column 1 of row kTableRows. That proves a grab can notice a visible text, which is its purpose, but any changed pixel anywhere satisfies it. If the painter put the text one column too far to the right, the check would pass just the same.

The accessibility side has the same kind of hole. In tableHasTenRowsAndFiveColumns each child is looked up with childAt at the centre of child->rect(). Both halves of that check come from the accessible interface, so it only shows that the interface agrees with itself. Nothing there relates the rectangle to the place where a sighted user sees the cell.

A concrete case makes this clear. Suppose every accessible rectangle, and the hit testing with it, were one row pitch, 25 pixels, too low. The heading of column 0 is painted at grid rows y = 2 to 25, but its rectangle would cover y = 27 to 50. The present line asks childAt for the centre of that shifted rectangle, gets the heading back and passes. With the new lines the painted middle of that heading is y = 26 - 12 = 14, which lies outside 27 to 50, so rect().contains fails at index 0.

The file already has what I need to say where a cell should be. middleOfCell works from the closing lines of the column and the row, and its comment gives cell (1, 5) as x = 149, y = 139. I add insideOfCell beside it, which returns the whole rectangle between the lines. The last pixel is one before each closing line, and the first is the pitch minus two further back. For cell (1, 5) that gives x from 27 to 271 and y from 127 to 150, which is 245 by 24 pixels.

The alternative would be to take the expected rectangles from StringGrid::cellRect, since the grid offers it. I decide against that as the yardstick, because the painter and the accessible interface probably both rely on it, and an error there would then move both sides of every comparison together. Instead cellRect becomes something to be tested. cellRectsFollowThePaintedLines moves each rectangle from the viewport into grid coordinates and compares it with insideOfCell, along with columnWidth, rowHeight and rowsInSight.

Those expectations follow from the class's interface. columnWidth and rowHeight include the grid line, so they must equal the pitches, while cellRect leaves the line out, so it must equal the inside of the cell. The viewport is the area inside the frame, so its offset has to be added before comparing. I take that offset from mapTo rather than writing the frame width into the test again.

For painting, I want to know which pixels a write affects. changedArea compares two grabs and returns the smallest rectangle around the differing pixels. textIsPaintedInsideItsOwnCell writes a single "X" into one cell at a time, headings included, and requires that something changed and that the changed area fits in that cell. For cell (1, 5), an "X" drawn in column 2 by mistake would change pixels at x = 273 or beyond, outside 27 to 271, and fail. A plain inequality between the pictures would accept it.

The text is deliberately short. Column 0 is only 24 pixels wide inside its lines, and what happens to a text too wide for its cell is a separate question, which I do not want to decide by accident in a test about position. After each write the old text goes back and the picture must equal the first grab, so one cell cannot leave marks that the next iteration would blame on another.

Since that test covers 55 cells in one function, a bare failure would not say which cell is wrong. I pass the column and row as the message of QVERIFY2. A data row per cell would also name it, but init opens a new form for every data row, and 55 openings are a high price for a label.

Single-cell writes do not show that a cell has no leftovers. blankCellsArePlain therefore empties all fifty score cells and compares each whole inside with an image filled with the cell colour. The colour is sampled at the middle of cell (0, 1), which is blank by then, so a glyph cannot spoil the sample. I leave the heading row out of this one, because how its cells are decorated is not something this test should fix.

textSitsAlikeInEveryRow covers vertical drift. A text could stay inside its cell and still sit a pixel lower in each following row. With "Xg" in all score rows, the inside of each cell must match the inside of the same column's cell in row 1. The row pitch is a whole number of pixels, so there is no rounding that would make rows legitimately differ. The "g" adds a descender, so the lower part of the cell is compared with ink in it as well.

On the accessibility side I sharpen the existing tests instead of adding a separate walk. Children come headings first and then row by row, so index / GridColumns is directly the grid row and index % GridColumns the column. Each child must contain the painted middle of that cell, and childAt at that point must return it. The column heading returned by columnHeaderCells must likewise lie over its own painted heading.

cellsReadTheirGridRows already gives every cell a text naming its grid position, which makes it the right place to check the full path from pointer to text. For cellAt(3, 2) the painted cell is grid column 2, row 4, and pointing there must read "r4c2". I check the pointer result before reading from it, so a position that finds no cell fails the test instead of crashing it.

I use the middle of the painted cell and not its corners for the accessible checks. Whether a reported rectangle includes the closing grid line is a choice the table may reasonably make either way, and a shift of half a cell or more, or any exchange of rows or columns, is still caught. All existing checks remain. The comment at the top of the file should also say that the painted and the reported positions are now compared with each other.

@@ -4,7 +4,8 @@
  * opens the form from Form1's menu action, and the grid is then reached through the global Form2.
  * The picture tests compare grabbed images with each other or with positions worked out from the
  * column widths and row pitch. The accessibility tests walk the table interface, whose row 0 is
- * grid row 1 because the grid keeps its headings in row 0.
+ * grid row 1 because the grid keeps its headings in row 0. The two sides are also held against
+ * each other: an accessible cell must lie where the grid paints that cell.
  */
 #include "FormsFixture.h"
 
@@ -67,6 +68,34 @@
     return QPoint(lineAfterColumn(column) - kColumnPitches[column] / 2, lineUnderRow(row) - RowPitch / 2);
 }
 
+// All pixels of a cell between its grid lines, in grid coordinates.
+QRect insideOfCell(int column, int row)
+{
+    // The pitch counts the closing line, so the inside is one pixel smaller: cell (1, 5) covers x
+    // = 27 to 271 and y = 127 to 150.
+    const QPoint last(lineAfterColumn(column) - 1, lineUnderRow(row) - 1);
+    return QRect(last - QPoint(kColumnPitches[column] - 2, RowPitch - 2), last);
+}
+
+// Where a reader's pointer is when it points at the middle of a painted cell.
+QPoint middleOnScreen(int column, int row)
+{
+    return grid()->mapToGlobal(middleOfCell(column, row));
+}
+
+// The smallest rectangle around the pixels that differ between two grabs; null if none do.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // QAccessible caches and owns the interface, so callers must not delete it, and repeated calls
 // give the same pointer, which the parent and table comparisons rely on.
 QAccessibleInterface *table()
@@ -98,6 +127,10 @@
     void inputNeverScrollsTheGrid();
     void linesLieWhereTheWidthsSay();
     void rowsBelowTheTenthAreOutOfSight();
+    void cellRectsFollowThePaintedLines();
+    void textIsPaintedInsideItsOwnCell();
+    void blankCellsArePlain();
+    void textSitsAlikeInEveryRow();
     void tableHasTenRowsAndFiveColumns();
     void headersReadTheirColumns_data();
     void headersReadTheirColumns();
@@ -249,6 +282,74 @@
     // that the comparison above can notice such a change.
     grid()->setCell(1, kTableRows, QStringLiteral("WWWWWWWW"));
     QVERIFY(gridPicture() != before);
+    QVERIFY(insideOfCell(1, kTableRows).contains(changedArea(before, gridPicture())));
+}
+
+void TestStringGrid::cellRectsFollowThePaintedLines()
+{
+    QCOMPARE(grid()->columnCount(), GridColumns);
+    QCOMPARE(grid()->rowsInSight(), TableRows);
+    // cellRect() counts from the viewport, the positions here from the grid's outer corner.
+    const QPoint origin = grid()->viewport()->mapTo(grid(), QPoint(0, 0));
+    for (int column = 0; column < GridColumns; ++column) {
+        QCOMPARE(grid()->columnWidth(column), kColumnPitches[column]);
+        for (int row = 0; row <= TableRows; ++row) {
+            QCOMPARE(grid()->rowHeight(row), RowPitch);
+            QCOMPARE(grid()->cellRect(column, row).translated(origin), insideOfCell(column, row));
+        }
+    }
+}
+
+void TestStringGrid::textIsPaintedInsideItsOwnCell()
+{
+    const QImage before = gridPicture();
+    for (int row = 0; row <= TableRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const QString place = QStringLiteral("column %1, row %2").arg(column).arg(row);
+            const QString text = grid()->cell(column, row);
+            // One letter, which fits even the narrow rank column.
+            grid()->setCell(column, row, QStringLiteral("X"));
+            const QRect changed = changedArea(before, gridPicture());
+            QVERIFY2(!changed.isEmpty(), qPrintable(place));
+            QVERIFY2(insideOfCell(column, row).contains(changed), qPrintable(place));
+            // Putting the old text back leaves no trace for the next cell to be blamed for.
+            grid()->setCell(column, row, text);
+            QCOMPARE(gridPicture(), before);
+        }
+    }
+}
+
+void TestStringGrid::blankCellsArePlain()
+{
+    for (int row = 1; row <= TableRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column)
+            grid()->setCell(column, row, QString());
+    }
+    const QImage picture = gridPicture();
+    const QRgb cell = picture.pixel(middleOfCell(0, 1));
+    for (int row = 1; row <= TableRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const QRect inside = insideOfCell(column, row);
+            QImage plain(inside.size(), QImage::Format_RGB32);
+            plain.fill(cell);
+            QCOMPARE(picture.copy(inside), plain);
+        }
+    }
+}
+
+void TestStringGrid::textSitsAlikeInEveryRow()
+{
+    // The g reaches below the baseline, so the lower part of the cell is compared with ink in it.
+    for (int row = 1; row <= TableRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column)
+            grid()->setCell(column, row, QStringLiteral("Xg"));
+    }
+    const QImage picture = gridPicture();
+    for (int column = 0; column < GridColumns; ++column) {
+        const QImage first = picture.copy(insideOfCell(column, 1));
+        for (int row = 2; row <= TableRows; ++row)
+            QCOMPARE(picture.copy(insideOfCell(column, row)), first);
+    }
 }
 
 void TestStringGrid::tableHasTenRowsAndFiveColumns()
@@ -276,6 +377,11 @@
         QCOMPARE(child->parent(), iface);
         // Where a reader's pointer finds it.
         QCOMPARE(iface->childAt(child->rect().center().x(), child->rect().center().y()), child);
+        // And that is where the grid paints it. The headers come first, so the quotient is the
+        // grid row, heading row included.
+        const QPoint painted = middleOnScreen(index % GridColumns, index / GridColumns);
+        QVERIFY(child->rect().contains(painted));
+        QCOMPARE(iface->childAt(painted.x(), painted.y()), child);
     }
 }
 
@@ -300,6 +406,8 @@
         QCOMPARE(headers.size(), 1);
         QCOMPARE(headers.first()->role(), QAccessible::ColumnHeader);
         QCOMPARE(headers.first()->text(QAccessible::Name), header);
+        // The header lies over the painted heading of the same column.
+        QVERIFY(headers.first()->rect().contains(middleOnScreen(column, 0)));
         QVERIFY(cell->rowHeaderCells().isEmpty());
     }
 }
@@ -320,6 +428,11 @@
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
             QCOMPARE(cell->tableCellInterface()->table(), table());
+            // Pointing at the painted cell reads the text that was written to it.
+            const QPoint painted = middleOnScreen(column, row + 1);
+            QAccessibleInterface *pointedAt = table()->childAt(painted.x(), painted.y());
+            QVERIFY(pointedAt);
+            QCOMPARE(pointedAt->text(QAccessible::Name), grid()->cell(column, row + 1));
         }
     }
 }
